The SettledNodes tests take a block to be 65536 nodes, but a block holds 4096. Cases meant for neighbouring blocks and block edges therefore land many blocks apart. Make them match the real block size, and keep checking widely spaced nodes and the last nodes.

SettledNodes finds a node's block with kBlockShift, which is 12, so a block covers 4096 nodes. The test's kBlock is 1u << 16 and its comment calls that the nodes of one block, which is wrong by a factor of 16. The checks should still pass, because contains() answers correctly for any node. The trouble is that they do not test what their descriptions say. In the case for blocks with nothing settled between settled ones, 3 * kBlock + 5 is node 196613 in block 48, and kBlock + 5 is node 65541 in block 16. With kBlock at 4096 the same expressions give node 12293 in block 3 and node 4101 in block 1, which is the close spacing the case describes.

kBlockShift is private, so the test cannot read it. Making it public only for a test would mean changing the header, so I keep a constant here and have its comment name the member it must follow. Replacing kBlock with literal node numbers would hide which block each case is about.

Correcting the constant has a side effect on the case with 70000 settled. That node is in block 17, so 2 * kBlock, now 8192, lies below it instead of past it. I keep that check, rename the case to cover both directions, and add 17 * kBlock - 1 and 18 * kBlock, the nodes just outside block 17. In the last case, 0xFFFF0000 is in block 0xFFFF0 and not in the last block, 0xFFFFF. It stays, and 0xFFFFF000 and 0xFFFFEFFF join it to check both sides of the last block's lower edge.

Two more cases are worth pinning down. One settles kBlock - 1 and 2 * kBlock, so block 1 is empty between two settled neighbours, and both of its edge nodes must read as unsettled. The other uses multiples of 16 * kBlock, which keeps the 65536-node spacing that the present constant gives, so that coverage is not lost. All the expectations follow from the rule that only inserted nodes are contained, so SettledNodes itself needs no change.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 1u << 16;  // the nodes of one block
+// The nodes of one block. Follows SettledNodes::kBlockShift, which is
+// private: the cases name blocks and their edges by it.
+constexpr uint32_t kBlock = 1u << 12;
 
 struct SetCase {
   const char* what;
@@ -27,8 +29,18 @@
       {"blocks with nothing settled between and past settled ones",
        {5, 3 * kBlock + 5},
        {kBlock + 5, 2 * kBlock + 5, 4 * kBlock + 5, 3 * kBlock + 4, 3 * kBlock + 6}},
-      {"past the last block settled", {70000}, {70001, 2 * kBlock, 0x80000000, 0xFFFFFFFF}},
-      {"the last nodes of the last map", {0xFFFFFFFF, 0xFFFFFFC0}, {0xFFFFFFFE, 0xFFFFFFBF, 0xFFFF0000, 0}},
+      {"a block with nothing settled, its neighbours settled right up to it",
+       {kBlock - 1, 2 * kBlock},
+       {0, kBlock - 2, kBlock, 2 * kBlock - 1, 2 * kBlock + 1, 3 * kBlock}},
+      {"settled blocks far apart",
+       {5, 48 * kBlock + 5},
+       {16 * kBlock + 5, 32 * kBlock + 5, 64 * kBlock + 5, 48 * kBlock + 4, 48 * kBlock + 6}},
+      {"below and past the only block settled, the 17th after the first",
+       {70000},
+       {70001, 2 * kBlock, 17 * kBlock - 1, 18 * kBlock, 0x80000000, 0xFFFFFFFF}},
+      {"the last nodes of the last map",
+       {0xFFFFFFFF, 0xFFFFFFC0},
+       {0xFFFFFFFE, 0xFFFFFFBF, 0xFFFFF000, 0xFFFFEFFF, 0xFFFF0000, 0}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
